The tests never check the 20-second limit on sending a packet, because the connection pair they use runs on real time. Tests should be able to drive that time by hand and confirm that a slow send succeeds, a finished send leaves no deadline behind, and an overlong send fails.

ConnPair builds both FrameConn ends on real_steady_clock(), so every deadline in these tests runs on real time. Wire::send promises one whole frame under a 20-second deadline, which is cleared again afterwards. On the real clock, checking either half of that promise costs about 20 seconds of waiting. Setting a shorter deadline on the connection first is no way round it, because send sets its own.

I give ConnPair a clock member that defaults to real_steady_clock(), so a plain `ConnPair p;` behaves as before. A test that wants to move time passes a ManualClock with a designated initializer. The member sits after carriers and before a and b, because make reads it while a and b are being initialized. For the same reason make can no longer be static. The comment about carriers being declared first stays true.

To make a send slow I use the carrier's tap, which runs on the sending thread for each frame and can advance the clock there. The alternative is block_sends with a second task, but then the test has to know when the deadline has been armed before it advances, and the clock offers no direct signal for that. The tap needs no second task and no sleep. The deadline closes the connection from inside advance, so this relies on close not waiting for the write in progress; ByteStream says that close wakes a blocked write, so that should hold. The ManualClock has to outlive the connections, so it is declared before the pair.

A packet goes out as two frames, the length and the body. With a delay of 9 seconds per frame, a send takes 18 seconds and must succeed. Advancing another 20 seconds would then close the connection if the deadline were still armed, so a second successful send shows that it was cleared. With a delay of 20 seconds, the deadline passes during the length frame. The send must fail, and a read on the same end must give kErrEndOfStream. I check only that the send fails, not its error code, because the code probably depends on which layer notices the close first.

@@ -27,11 +27,13 @@
 // its own shared pointer, so the carrier is still there when it runs.
 struct ConnPair {
   MemoryCarrier::Pair carriers = payload::testing::mem_channel_pair();
+  // The deadlines of both ends are on this clock; a test that moves time by hand gives its own.
+  const SteadyClock& clock = real_steady_clock();
   std::shared_ptr<FrameConn> a = make(carriers.first);
   std::shared_ptr<FrameConn> b = make(carriers.second);
-  static std::shared_ptr<FrameConn> make(std::shared_ptr<MemoryCarrier> c) {
+  std::shared_ptr<FrameConn> make(std::shared_ptr<MemoryCarrier> c) const {
     return std::make_shared<FrameConn>(
-        Context::background(), c, [c] { (void)c->close(); }, real_steady_clock());
+        Context::background(), c, [c] { (void)c->close(); }, clock);
   }
 };
 
@@ -185,6 +187,25 @@
   EXPECT_TRUE(queued.queue(ping).error().is("CHAT_QUEUE_LIMIT"));
 }
 
+TEST(ChatWire, SendIsBoundedInTime) {
+  ManualClock manual;  // declared first: it must outlive the connections
+  ConnPair p{.clock = manual};
+  Wire wa(p.a);
+  // Every frame takes `delay` to go out, and a packet is two frames: the length and the body.
+  std::chrono::seconds delay(9);
+  p.carriers.first->set_tap([&](Bytes frame) -> std::optional<Bytes> {
+    manual.advance(delay);
+    return frame;
+  });
+  ASSERT_TRUE(wa.send(make_packet("ping")));  // 18 of the 20 seconds
+  manual.advance(std::chrono::seconds(20));   // would close the connection were it still armed
+  ASSERT_TRUE(wa.send(make_packet("ping")));
+  delay = std::chrono::seconds(20);
+  EXPECT_FALSE(wa.send(make_packet("ping")));
+  uint8_t buf[4];
+  EXPECT_TRUE(p.a->read(buf).error().is(kErrEndOfStream));  // the deadline closed it
+}
+
 TEST(ChatTls, MutualAuthenticationBoundToIdentities) {
   Identity a = testing::identity("a");
   Identity b = testing::identity("b");
